Certificate validity dates can be shown at the wrong time. A UTCTime or GeneralizedTime may end in an offset from UTC, such as "+0100", instead of "Z". Today that offset is ignored and the local time is labelled "UTC", so a date can be wrong by hours and even name the wrong day. Someone diagnosing an expired or not yet valid certificate is then misled.

Dates with a four-digit offset should be shown converted to real UTC. A date whose offset cannot be read should be left empty. Dates without an offset should read as they do now.

date_text accepts a UTCTime of at least 12 characters or a GeneralizedTime of at least 14. It copies the digits up to the seconds into out and appends the literal "UTC". Both length tests are lower bounds, so whatever follows the seconds is accepted without being looked at. That is harmless for a trailing "Z", but BER also allows a zone such as "+0100" there, and then the label is false.

Take the UTCTime "250101003000+0100". The present lines give "2025-01-01 00:30:00 UTC", although that moment is 2024-12-31 23:30:00 in UTC. The character check before the final return cannot catch this, because it inspects out, and the offset never gets there. Certificates that follow the usual profile write "Z", so such dates are probably rare. A diagnosis tool meets the odd certificates, however, and it should not state a wrong time with confidence.

I want the conversion to happen after the existing formatting and character check, in a helper that receives the rest of the DER text and the finished string. If the rest is empty or does not begin with a sign, the helper returns 1 and does not touch out. Dates ending in "Z" therefore keep exactly the text they get today, and so do dates with no zone at all. date_text only has to remember where the zone starts: position 12 for a UTCTime, and 14 or later for a GeneralizedTime, which may carry a fraction of a second before the zone.

The obvious alternative is to build a time_t with timegm and format it back. I reject it because the header describes these texts as dates that a time_t cannot always hold, and going through one would bring that limit back. Hand arithmetic stays small, because an offset below 24 hours moves a date by at most one day. Only a step across the start or end of a month needs the month's length, and only February needs the leap year rule. Stepping back from January gives month 0, which stands for December and correctly has 31 days; the year and month are normalised afterwards.

With the new lines the first example starts from 30 minutes past midnight and subtracts 60, which gives -30. The day drops below 1, the month becomes 0 and the day 31, and the result is "2024-12-31 23:30:00 UTC". In the other direction, the GeneralizedTime "20240228233000-0100" reads "2024-02-28 23:30:00 UTC" at present. The new lines reach 1470 minutes, move on to the 29th because 2024 is a leap year, and give "2024-02-29 00:30:00 UTC".

A sign followed by anything other than exactly four digits, or by minutes above 59 or hours above 23, makes the helper return 0. The same happens when the date fields are out of range, since a month 13 cannot be shifted sensibly. cert_der_dates already treats a 0 from date_text as an unreadable date, empties that one text and still tries the other, so it needs no change. An empty date is better than one labelled UTC without grounds. The range checks apply only when an offset is present, so they do not refuse any other date that is accepted now.

Two details need care. The text from the DER is read with LBER_BV_NOTERM, so it need not end in a zero byte; the zone is therefore checked by length and character by character, and sscanf is used only on out, which is terminated. Also, a UTCTime's century is chosen from its local year before the shift, so "500101000000+0100" properly becomes 1949-12-31 23:00:00 UTC.

Both TLS adapters call cert_der_dates, so the corrected text reaches either build. A test should pin down a positive offset that crosses into the previous year, a negative one that lands on 29 February, and a fraction followed by an offset. It should also check that "Z" dates are unchanged, and that a malformed offset such as "+01" empties its own date while the other one survives.

@@ -128,10 +128,62 @@
 	}
 }
 
-/* A DER date, a UTCTime or a GeneralizedTime, as "YYYY-MM-DD HH:MM:SS UTC"; 0 when unreadable. */
+/* Month 0 is the December before, as date_to_utc steps back into it. */
+static int
+month_days(int year, int month)
+{
+	if (month == 2)
+		return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+	return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/*
+ * Takes the offset of zone, "+hhmm" or "-hhmm", off the date in out.  A zone
+ * without a sign leaves out as it is; 0 when the offset or its date is unreadable.
+ */
+static int
+date_to_utc(const char *zone, size_t length, char *out, size_t size)
+{
+	const int whole_day = 24 * 60;
+	int year, month, day, hour, minute, second, offset, i;
+
+	if (length == 0 || (zone[0] != '+' && zone[0] != '-'))
+		return 1;
+	if (length != 5)
+		return 0;
+	for (i = 1; i < 5; i++)
+		if (zone[i] < '0' || zone[i] > '9')
+			return 0;
+	offset = ((zone[1] - '0') * 10 + (zone[2] - '0')) * 60 + (zone[3] - '0') * 10 + (zone[4] - '0');
+	if (zone[3] > '5' || offset >= whole_day ||
+	    sscanf(out, "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6 ||
+	    year < 1 || month < 1 || month > 12 || day < 1 || day > month_days(year, month) ||
+	    hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+		return 0;
+	// The offset is below a day, so the date moves by one day at most.
+	minute += hour * 60 + (zone[0] == '+' ? -offset : offset);
+	if (minute < 0 && --day < 1) {
+		month--;
+		day = month_days(year, month);
+	} else if (minute >= whole_day && ++day > month_days(year, month)) {
+		month++;
+		day = 1;
+	}
+	year += month > 12 ? 1 : month < 1 ? -1 : 0;
+	month = (month + 11) % 12 + 1;
+	minute = (minute + whole_day) % whole_day;
+	return snprintf(out, size, "%04d-%02d-%02d %02d:%02d:%02d UTC", year, month, day, minute / 60,
+	    minute % 60, second) < (int)size;
+}
+
+/*
+ * A DER date, a UTCTime or a GeneralizedTime, as "YYYY-MM-DD HH:MM:SS UTC",
+ * any offset from UTC taken off; 0 when unreadable.
+ */
 static int
 date_text(ber_tag_t tag, const char *t, size_t length, char *out, size_t size)
 {
+	size_t zone;	/* where what follows the seconds begins */
 	int century, i;
 
 	if (tag == 0x17 && length >= 12) {
@@ -140,9 +192,13 @@
 		century = (t[0] - '0') * 10 + (t[1] - '0') >= 50 ? 19 : 20;
 		snprintf(out, size, "%d%.2s-%.2s-%.2s %.2s:%.2s:%.2s UTC", century, t, t + 2, t + 4, t + 6,
 		    t + 8, t + 10);
+		zone = 12;
 	} else if (tag == 0x18 && length >= 14) {
 		snprintf(out, size, "%.4s-%.2s-%.2s %.2s:%.2s:%.2s UTC", t, t + 4, t + 6, t + 8, t + 10,
 		    t + 12);
+		// A fraction of a second may stand before the zone.
+		for (zone = 14; zone < length && strchr(".,0123456789", t[zone]) != NULL; zone++)
+			;
 	} else {
 		return 0;
 	}
@@ -151,7 +207,7 @@
 	for (i = 0; out[i] != '\0'; i++)
 		if (!((out[i] >= '0' && out[i] <= '9') || strchr("-: UTC", out[i]) != NULL))
 			return 0;
-	return 1;
+	return date_to_utc(t + zone, length - zone, out, size);
 }
 
 /*
